When the network printer stays silent until the time limit, while connecting or during the transfer, the error shown ends with the socket's generic "Unknown error". Staff should read that the time limit ran out and how long it was, so they can tell a silent printer from a refusal.

Both failure messages take their ending from socket->errorString(). That works when the socket itself recorded a failure, such as a refused connection. A wait that simply expires is different: our own code gives up, and QTcpSocket knows nothing about it. Its error() is still UnknownSocketError, and errorString() falls back to Qt's "Unknown error". The most ordinary case, a printer that is switched off and never answers, therefore gets the least useful text.

I can recognise this case from the socket at the point where the reason is read, because that happens before abort() in one place and before disconnectFromHost() in the other. If the socket is not in UnconnectedState and has no recorded error, nothing has failed at socket level, so the time limit is what stopped us. Carrying a timed-out flag out of the waits would also work, but an empty result from waitForBytesWritten can probably mean a dropped link as well as an expired wait, so the flag would need the same state check anyway. One small helper that reads state() and error() serves both messages.

With a limit of 3 seconds and a silent host 10.0.0.5 on port 9100, the connection message is "Imprimante injoignable (10.0.0.5:9100) : Unknown error" today. It becomes "Imprimante injoignable (10.0.0.5:9100) : délai de 3 s dépassé". A refused connection leaves the socket unconnected, so it keeps Qt's own text under both versions. The limit comes from kQuickOrderPrinterConnect.value(), converted to seconds as a double, so a limit of 200 milliseconds reads as 0.2 s and is not rounded down to zero.

A recorded socket error takes precedence even if the socket is still trying to connect, since it says more than the limit does. The exception type and the start of both messages stay as they are, so code that catches NetworkException is unaffected. A test should pin down the silent case with a short limit, ideally with a peer that accepts the connection and then stops reading, and check that a refusal still carries the socket's errorString().

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// Why the exchange failed, as the message ends with it. To be read before the socket is aborted or
+// disconnected: a socket still open without an error of its own was given up on by our time limit,
+// which Qt would only call an unknown error.
+QString failureReason(const QTcpSocket& socket)
+{
+    const bool timedOut = socket.state() != QAbstractSocket::UnconnectedState
+        && socket.error() == QAbstractSocket::UnknownSocketError;
+    if (!timedOut)
+        return socket.errorString();
+    const std::chrono::duration<double> limit = kQuickOrderPrinterConnect.value();
+    return QStringLiteral("délai de %1 s dépassé").arg(limit.count());
+}
 
 // The arguments are taken by value because the coroutine goes on using them after it first
 // suspends, when the caller's own objects may be gone.
@@ -43,7 +56,7 @@
     }
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
     if (!connected) {
-        const QString reason = socket->errorString();
+        const QString reason = failureReason(*socket);
         socket->abort();
         throw NetworkException(QStringLiteral("Imprimante injoignable (%1:%2) : %3").arg(config.host).arg(config.port).arg(reason));
     }
@@ -66,7 +79,7 @@
     // Judged before disconnecting. It means that the bytes left the buffer, not that the paper
     // came out.
     const bool complete = written == bytes.size() && socket->bytesToWrite() == 0;
-    const QString reason = socket->errorString();
+    const QString reason = failureReason(*socket);
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(socket.get()).waitForDisconnected(kQuickOrderPrinterConnect.value());
